Profile commands that work on stored profiles take the model from the connected mouse when -d is not given. If no mouse can be opened, the user gets the device error and nothing more, although the profiles are on disk and -d would have reached them without a mouse. In that case, also print a hint on the error stream after the device error. It should name the catalog models that have stored profiles, with the -d value and the profile names for each. When there is nothing to name, output stays as it is. The command still fails as before.

When no device is requested, profile_model opens whichever mouse the session picks, only to learn its model. If that fails, open_device reports the reason and profile_model returns a null pointer. The comment above the function already says that with -d the catalog alone is enough and no mouse has to be connected. A user who has unplugged the mouse, or who may not open its node, learns none of this from the error. The remedy exists, but the failure does not mention it.

The useful answer is in the profile store, which knows which models have profiles and what they are called. The -d value is a vendor and product id pair that few people remember, so a bare "use -d" would leave the user looking it up. I want the hint to carry the pair itself, the model's name and its profile names, so that the next command can be typed straight from it.

I considered falling back silently to the only model with stored profiles. The same function serves the commands that delete and rename profiles, and for those, guessing a model because a cable is loose is the wrong kind of help. It would also turn a failing command into a succeeding one. A hint leaves the choice with the user and keeps the null result that callers rely on. I also considered learning the model from the enumeration without opening anything, but that could pick a different mouse from the one the session opens, and it does nothing for a mouse that is absent.

The hint belongs in profile_model rather than in profile_target. The list command calls profile_model directly, so a hint placed one level higher would miss it. The consequence is that profile_model needs a store, and its signature does not provide one. That signature is declared in a header used by the other profile commands, so I leave it alone and have the hint find the store itself.

Calling profile_store for this would be awkward, because it reports its own failure, and a hint must not produce a second error. I therefore split it. The new find_store holds the rule that config_home in the run's environment takes precedence over ProfileStore::for_user, and it returns the error without printing it. profile_store calls it and reports the error exactly as it does now, while the hint drops it. The precedence rule stays in one place, so the hint cannot describe a different folder from the one the commands use.

Not every stored model is worth naming. A folder may exist for a pair that the catalog lacks, and -d refuses such a pair, so suggesting it would lead to another error. I skip those, along with any model whose profile list cannot be read or is empty. If the list of models cannot be read, or nothing remains after the skipping, no hint is printed. The heading is written only once there is at least one line to put below it, so it never stands alone.

Suppose the store holds the profiles Games and Work for 1532:0088, a pair in the catalog, and no mouse is connected. Under the present lines the error stream gets the message from open_device and the function returns null. Under the new lines the same message comes first. It is followed by "hint: with -d no mouse has to be connected; profiles are stored for:" and then an indented line with "-d 1532:0088", the catalog name and "Games, Work". The function still returns null. With an empty store, the stream holds the device error alone, as today.

The -d branch of profile_model stays silent about stored models. Someone who gives a pair already knows the option, and the unsupported-device error speaks about that pair. A successful open does not touch the store from profile_model either, so the extra reading of folders happens only on the failing path. The hint goes to err() and not to out(), because a script reading the command's normal output should not find advice in it.

A test should run a profile command without -d on a bus with no mouse and a scratch config_home holding profiles for a catalog model. It should check that the error comes before the hint and that the hint has the pair and the names. A second case with an empty folder should find no hint, and a third should store profiles under a pair outside the catalog and expect that pair to be absent. I still have to check whether an existing test compares the whole error stream while profiles are stored, since only that combination would notice the added text.

@@ -3,7 +3,12 @@
 
 #include "profile.hpp"
 
+#include <expected>
+#include <ostream>
+#include <string>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "commands.hpp"
 #include "command_line.hpp"
@@ -11,18 +16,56 @@
 
 namespace orvik::cli {
 
+namespace {
+
 // A configuration folder set in the run's environment takes precedence over the user's default
-// one; only ProfileStore::for_user can fail here, and its error is reported before returning
-// empty, so callers just return.
+// one; only ProfileStore::for_user can fail here, and its error is left to the caller to report.
+std::expected<settings::ProfileStore, std::string> find_store(Session& session) {
+    if (session.env().config_home) return settings::ProfileStore(*session.env().config_home);
+    return settings::ProfileStore::for_user();
+}
+
+}  // namespace
+
+// An error of find_store is reported before returning empty, so callers just return.
 std::optional<settings::ProfileStore> profile_store(Session& session) {
-    if (session.env().config_home) return settings::ProfileStore(*session.env().config_home);
-    auto store = settings::ProfileStore::for_user();
+    auto store = find_store(session);
     if (!store) {
         session.failure(store.error());
         return std::nullopt;
     }
     return std::move(*store);
 }
+
+namespace {
+
+// One line for each model with profiles: its -d, its name and the profiles' names. A model the
+// catalog lacks is left out, since -d refuses it, and so is one whose profiles cannot be listed.
+std::string stored_profile_lines(const settings::ProfileStore& store) {
+    std::string lines;
+    const auto models = store.models();
+    if (!models) return lines;
+    for (const hid::VidPid id : *models) {
+        const hid::DeviceModel* model = hid::find_model(id.vendor_id, id.product_id);
+        if (model == nullptr) continue;
+        const auto names = store.list(id);
+        if (!names || names->empty()) continue;
+        lines += fmt::format("  -d {}  {}: {}\n", hid::to_string(id), model->name, fmt::join(*names, ", "));
+    }
+    return lines;
+}
+
+// Follows a reported failure to open a mouse: what -d could name instead. It is only a hint, so
+// a store that cannot be found or read adds no error of its own.
+void hint_stored_profiles(Session& session) {
+    const auto store = find_store(session);
+    if (!store) return;
+    const std::string lines = stored_profile_lines(*store);
+    if (lines.empty()) return;
+    session.err() << "hint: with -d no mouse has to be connected; profiles are stored for:\n" << lines;
+}
+
+}  // namespace
 
 // With -d the model is looked up in the catalog alone, so no mouse has to be connected; a VID:PID
 // not in the catalog is reported as an unsupported device and gives null.
@@ -34,9 +77,12 @@
         return model;
     }
     // Without -d the device the session picks is opened, and its model is the one used; a failure
-    // to open is reported by open_device.
+    // to open is reported by open_device, and the models with stored profiles are named after it.
     auto opened = session.open_device(std::nullopt);
-    if (!opened) return nullptr;
+    if (!opened) {
+        hint_stored_profiles(session);
+        return nullptr;
+    }
     return &opened->device.model();
 }
 
